After an animation render, the status lines of the main window and the control window show only the last frame: its particle count and its drawing time. Every earlier frame's figures have been overwritten by then, so nobody can tell what the whole render drew or how long the particles took. When a render of several frames ends, both status lines should give the number of frames drawn, the particles over all of them and their summed drawing time. A render of a single frame should keep the line it shows today, and the existing status texts must not change.

Each post-process call measures its own time from `start`, reads `renderer_->LastCount` and writes both into the status bars through `RenderStatusText` and `ControlRenderStatusText`. Nothing is carried from one call to the next. `TsEventsRenderEnd` only calls `RestoreRenderTime`, so the line left standing after an animation belongs to whichever frame came last. The begin and end events bracket the whole render, while the host API has separate codes for the start and end of a frame. That makes the begin event the right place to zero a sum and the end event the right place to show it.

Suppose a render has two frames, the first with 1000 particles in 61000 ms and the second with 1500 particles in 64000 ms. Today the main window ends on " Rendered 1500 particles in 01:04", and the first frame has left no trace. With the sums it ends on " Rendered 2 frames, 2500 particles in 02:05", and the control window reads " 2 frames, 2500 parts in 02:05". While the render runs, each frame still shows its own line as before, because that is useful feedback during a long job.

The sums need somewhere to live between calls. A member of `TMainForm` would be the obvious home, but it would mean changing the class declaration for something only the render handlers use. I keep a small struct in an anonymous namespace beside those handlers instead. The host runs one render at a time, so one set of sums is enough. The risk with file-level state is that it outlives a form, and the existing `renderTimePending_` flag covers this. It is set on the form that saw the render begin, so a form that did not see the beginning shows no totals at the end.

In `TsEventsRenderBegin` the reset has to come before the early return for an inactive post-process stage. Otherwise a render during which the plug-in draws nothing would end by showing the previous render's sums. In `TsEventsRenderEnd` I read `renderTimePending_` first, because `RestoreRenderTime` clears it, and then restore the time before touching the status bars. Putting the scene back matters more than the text, so it should not depend on the text succeeding. A second end event without a new beginning finds the flag cleared and leaves the status lines alone.

A frame is added to the sums only after the drawing has returned normally. When it throws, `finish` still shows the count so far and the exception goes on as it does now, but the frame is left out of the total, since the final line says "Rendered". To get the time of a successful frame I let `finish` return the elapsed milliseconds it already computes. Measuring again afterwards could give a figure that differs from the one just shown. A frame the user interrupts probably returns normally from `RenderAll` with a partial count, and then it counts with the particles it did draw.

With fewer than two frames in the sums, the end event leaves the text alone, so a still image keeps its familiar line. The particle sum is an `Int64`, because a few thousand frames of a million particles each would overflow an `Integer`. I build that part of the text with `std::to_string`, which avoids relying on how `Format` treats a 64-bit argument.

The minutes and seconds were formatted twice in identical code, and the totals would have been a third copy. I move that into one helper that the two existing functions also use, with the same divisions and the same two-digit minimum. For 125000 ms it gives 02:05 and for 59999 ms it gives 00:59, as the existing tests expect. Minutes simply grow beyond two digits in a very long render, exactly as they do now.

A test should send a begin event, two post-process calls and an end event, then check the frame count and particle sum in both status bars. It should also check that one call leaves the single-frame text in place, and that a new begin starts from zero. Whether the host sends the end event after an aborted render still has to be checked. If it does not, the per-frame line stays and the next begin clears the sums.

@@ -14,26 +14,58 @@
 #include "platform/host/tsxapi.h"
 #include "platform/win/clock.h"
 
-std::string RenderStatusText(Integer Particles, Cardinal ElapsedMs) {
-  return Format(" Rendered %d particles in %.2d:%.2d", Particles, static_cast<Integer>(ElapsedMs / 60000),
+namespace {
+
+// What the completed post-process calls of the host's current render have drawn.
+struct TRenderTotals {
+  Integer Frames = 0;
+  Int64 Particles = 0;
+  Int64 ElapsedMs = 0;
+};
+TRenderTotals RenderTotals;
+
+// Minutes and seconds, at least two digits each.
+std::string ElapsedText(Int64 ElapsedMs) {
+  return Format("%.2d:%.2d", static_cast<Integer>(ElapsedMs / 60000),
                 static_cast<Integer>((ElapsedMs / 1000) % 60));
 }
 
+// A render of several frames ends with its sums; a single frame's own line stays.
+void ShowRenderTotals(TMainForm& Form) {
+  if (RenderTotals.Frames < 2) return;
+  const std::string sums =
+      " " + std::to_string(RenderTotals.Frames) + " frames, " + std::to_string(RenderTotals.Particles);
+  const std::string elapsed = ElapsedText(RenderTotals.ElapsedMs);
+  Form.StatusBar->SetSimpleText(" Rendered" + sums + " particles in " + elapsed);
+  if (Form.ShuttleForm) Form.ShuttleForm->StatusBar->SetSimpleText(sums + " parts in " + elapsed);
+}
+
+}  // namespace
+
+std::string RenderStatusText(Integer Particles, Cardinal ElapsedMs) {
+  return Format(" Rendered %d particles in ", Particles) + ElapsedText(ElapsedMs);
+}
+
 std::string ControlRenderStatusText(Integer Particles, Cardinal ElapsedMs) {
-  return Format(" %d parts in %.2d:%.2d", Particles, static_cast<Integer>(ElapsedMs / 60000),
-                static_cast<Integer>((ElapsedMs / 1000) % 60));
+  return Format(" %d parts in ", Particles) + ElapsedText(ElapsedMs);
 }
 
 void TMainForm::TsEventsRenderBegin(tsxEventRenderData*) {
   // Remembered whether or not the plug-in renders: the end of the render puts it back.
   renderStartTime_ = HostTime();
   renderTimePending_ = true;
+  RenderTotals = TRenderTotals();
   if (!TsxGlobalShader->PostProcessActive() || !EmitterManForm) return;
   PrepareTools();
   EmitterManForm->RenderBegin();
 }
 
-void TMainForm::TsEventsRenderEnd(tsxEventRenderData*) { RestoreRenderTime(); }
+void TMainForm::TsEventsRenderEnd(tsxEventRenderData*) {
+  // Only a form that saw the render begin has its totals; restoring clears the mark.
+  const bool began = renderTimePending_;
+  RestoreRenderTime();
+  if (began) ShowRenderTotals(*this);
+}
 
 void TMainForm::RestoreRenderTime() {
   if (!renderTimePending_) return;
@@ -59,6 +91,7 @@
       ShuttleForm->RenderProgress->SetPosition(0);
     }
     SetHostSceneTime(time);
+    return elapsed;
   };
   try {
     renderer_->BeginRender(*Data);
@@ -69,5 +102,8 @@
     finish();
     throw;
   }
-  finish();
+  const Cardinal elapsed = finish();
+  RenderTotals.Frames++;
+  RenderTotals.Particles += renderer_->LastCount;
+  RenderTotals.ElapsedMs += elapsed;
 }
